When the device bench cannot open its simulated mouse, nothing says which step failed: an unplugged receiver, a read that could not be sent, a missing dump and a rejected record all look alike. Report the specific cause on stderr, so a broken scenario can be told from a broken device link.

openMouse() answers only true or false. An empty path from sim::pathOf("receiver") is not checked at all, so setup carries on with a device that has no path. The result of UsbServer_ReadAllFlashData() is dropped, so if the read could not be sent, the function still waits in pumpUntil() for a dump that was never requested. A dump that does not arrive and a record that currentFlashDataIsOpenDevice() rejects both end in a bare false.

I want each of these four failures to print its own line to stderr at the point where it is detected, because only openMouse() still knows the cause there. Returning an error code or a text would change the signature and make the caller translate it, which is more than a bench needs. The caller probably prints one general line of its own on false; that can stay, as the specific line simply comes before it. The return values keep their meaning, so a successful open prints nothing new.

Take a scenario without a plugged receiver: pathOf() gives "". Today that empty path goes into entry.path and on to the later calls. With the check, openMouse() says that the scenario has no plugged receiver and returns false before it asks for the device info. If the receiver is there but the mouse is silent, the read can probably still be sent and dumps.load() stays 0. The result is false as before, but now with a message that no full configuration dump came in.

I leave an id of 0 from UsbFinderC_GetDeviceInfo() alone. It means the device did not answer that query, but a scenario can delay id answers, so treating it as fatal could stop a run that works now. A refused read, on the other hand, can return at once, since no dump can be expected from it. A manual check should cover a scenario with the receiver unplugged and one with the mouse set to answer nothing, and confirm that the default scenario still opens without a message.

@@ -72,6 +72,10 @@
     sim::loadDefaultScenario();
     sim::setJournalEnabled(false);
     const QString path = sim::pathOf("receiver");
+    if (path.isEmpty()) {
+        fprintf(stderr, "the scenario has no plugged receiver named \"receiver\"\n");
+        return false;
+    }
     DeviceAllInfo entry;
     entry.path = path;
     const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(path.toLocal8Bit().constData(), 0);
@@ -85,14 +89,23 @@
     // Choosing the device begins an attach: only a record read in it may be
     // sent.
     beginAttach(entry);
-    UsbServer_ReadAllFlashData();
+    if (!UsbServer_ReadAllFlashData()) {
+        fprintf(stderr, "the read of the mouse's configuration could not be sent\n");
+        return false;
+    }
     pumpUntil([] { return dumps.load() > 0; });
-    if (dumps.load() == 0)
+    if (dumps.load() == 0) {
+        fprintf(stderr, "no full configuration dump came in from the mouse\n");
         return false;
+    }
     // Later answers to the decoder's follow-up requests go nowhere.
     UsbServerC_Start(currentDevicePath, currentDevicePath, ignoreReports);
     onDeviceReport(dumpHeader, 5, reinterpret_cast<const unsigned char *>(dump.constData()), dump.size());
-    return currentFlashDataIsOpenDevice();
+    if (!currentFlashDataIsOpenDevice()) {
+        fprintf(stderr, "the dump was not taken over as the open mouse's record\n");
+        return false;
+    }
+    return true;
 }
 
 // Serves the GUI thread's events until `done`. The writer hears of most of
